Once the instance that a place-part builder loaded is gone from the model, for example after an undo, the builder contradicts itself. LoadPart refuses because a part is already loaded, while UnloadPart refuses because none is, so the part cannot be loaded again. AskLoadedPart still hands out the dead instance tag, and SetReferenceSet, SetPositionedOccurrence, AskItemCharacteristics and AskReferenceSets still work from the part of the vanished instance. The builder should treat such a part as not loaded in these calls, so that LoadPart works again and the others answer as they do with nothing loaded.

The builder remembers what it loaded in two fields, m_loadedInstance and m_loadedPart. The interface methods disagree about what these fields mean. UnloadPart asks whether the instance is recorded and also whether OM::ObjectOfTag still finds an object for it. Load asks only whether m_loadedInstance differs from NULL_TAG, and the query and setter methods rely on m_loadedPart without looking at the instance at all.

The difference matters when the instance leaves the model without the builder taking part. An undo is the most likely way. The header says that a placement runs under its own undo mark and that the part is then loaded again as a fresh instance. That reload probably falls after the mark, so undoing to the mark takes the fresh instance away while the builder keeps its tag. A deletion from outside that removes the instance has the same effect.

Suppose the loaded part has tag 800 and the instance has tag 900, and then object 900 disappears. LoadPart reaches Load, which sees that 900 is not NULL_TAG and returns ROUTE_ERR_PART_ALREADY_LOADED. UnloadPart finds no object for 900 and returns ROUTE_ERR_NO_PART_LOADED. Neither call clears the fields, so repeating them gives the same two refusals, and the caller cannot recover through this pair of operations.

The other methods make it harder to notice. In the same state AskLoadedPart answers 800 and 900, so a caller that checks for null tags concludes that a component is ready, although 900 leads nowhere. The place-part dialog code does use AskLoadedPart to learn the part and instance, so the dead tag can travel further than this builder.

The rule I want is the one UnloadPart already follows: a part is loaded only while the recorded instance still has an object. I put that test into a small local function, hasLiveInstance, and add liveLoadedPart, which gives the recorded part under that condition and NULL_TAG otherwise. Both use the builder's public getters, so they can be plain functions in the unnamed namespace and the class declaration does not change.

Changing the getters GetLoadedPart and GetLoadedInstance would look tidier, but they are defined inline in the header, which other code includes, so I leave them as accessors of the stored values. Clearing the fields inside each query is the other obvious route. I prefer not to do that, because a method named Ask should not alter the builder, and the stored tag does no harm once the methods here test it before relying on it.

Load is the one place where clearing is right. When the instance is no longer alive, Load sets both fields to NULL_TAG before it looks up the library part. This keeps its comment true: a failed load must leave the builder with nothing loaded. If I only relaxed the condition, a load that then ended in ROUTE_ERR_LIBRARY_PART_NOT_FOUND would leave 800 and 900 in the fields. With the clearing, the same failure leaves both null, and the getters agree with that.

With the new lines the example turns out differently. LoadPart finds that 900 has no object, clears both fields and goes on to the library lookup, so it can produce a new instance or report a genuine load error. UnloadPart still answers ROUTE_ERR_NO_PART_LOADED, since its condition is the same test under a name. AskLoadedPart returns 0 with both outputs NULL_TAG, which tells the caller to load again.

SetReferenceSet needs the same treatment because it checks the name against the loaded part. Today, with instance 900 gone, a name that part 800 has is accepted and stored. Afterwards the lookup gets NULL_TAG, exactly as it does when nothing was ever loaded, and the header promises ROUTE_ERR_NO_SUCH_REFERENCE_SET for any name in that case. An empty name still skips the check and clears the choice, because that part of the condition stays as it is.

SetPositionedOccurrence is the setter where the stale part does the most harm, since it takes an occurrence into the builder's care. Today an occurrence whose ComponentPart is 800 is accepted even though instance 900 is gone. The new test reads the live part once and refuses with Geom::BadObjectCode when it is null, which is already the answer with no part loaded. While the instance exists, the comparison is against the same part as before, so an absolute placement of a loaded part behaves as it does now.

AskItemCharacteristics and AskReferenceSets are queries, and their difference is in the content and not in the status. The first adds the library file's characteristics and display name only while a part is loaded, so with 900 gone it now returns the builder's own item and its part name. The second returns an empty list of names with status 0, as its comment already describes for no part loaded. Neither gains a new error, so a caller that raises on a non-zero status is not affected by these two.

I judge liveness by the instance and not by its components. An instance that is still in the model but has lost its components therefore remains loaded, and UnloadPart can still remove it. Requiring a component as well would make UnloadPart refuse such an instance and leave it behind. It would also change what counts as loaded in a state where the present calls do not contradict each other.

A test should load a part, remove the instance object behind the builder's back, and then check the whole set of answers. AskLoadedPart should give two null tags, AskReferenceSets an empty list, SetReferenceSet with a real name its refusal, and SetPositionedOccurrence Geom::BadObjectCode for a component of the old part. LoadPart should then return 0 with an instance that exists, and a second LoadPart should return ROUTE_ERR_PART_ALREADY_LOADED. The last check makes sure that the refusal for a genuine double load survives.

A second test should follow the route a user takes, with a placement, an undo to its mark and then LoadPart on the same builder. Whether the undo removes the reloaded instance depends on the undo log, so that still has to be confirmed there. It is also worth making a load fail after the instance has vanished and checking that GetLoadedInstance and GetLoadedPart are both null, because that pins the clearing in Load. I also state the rule in the comment at the top, next to the sentence on which operations need a loaded part, so that a later method uses the same test.

@@ -4,7 +4,10 @@
  * library's loadedParts table, while a builder holds the instance it made until Place hands it to
  * the model or Unload removes it. The interface methods run the builder's work inside Invoke,
  * answer 1 for a null builder and otherwise return a status. Place needs a loaded part or a
- * template instance, and SetPositionedOccurrence needs a loaded part.
+ * template instance, and SetPositionedOccurrence needs a loaded part. A part counts as loaded only
+ * while the builder's instance of it is in the model. An undo or a deletion from outside can take
+ * the instance away without telling the builder, so the methods ask hasLiveInstance or
+ * liveLoadedPart and do not go by the stored tags alone.
  */
 #include "routing/PlacePartBuilder.hpp"
 
@@ -142,6 +145,19 @@
     return cp ? cp->GetPosition() : Math::Point3{};
 }
 
+// Whether the instance the builder loaded is still in the model. A stored tag is not enough,
+// because it stays in the builder when an undo or a deletion from outside removes the instance.
+bool hasLiveInstance(const PlacePartBuilder& builder) {
+    const tag_t instance = builder.GetLoadedInstance();
+    return instance != NULL_TAG && OM::ObjectOfTag(instance);
+}
+
+// The part of the loaded instance, or null when nothing is loaded or the instance is gone. The
+// builder is left as it is, so the queries can use this too.
+tag_t liveLoadedPart(const PlacePartBuilder& builder) {
+    return hasLiveInstance(builder) ? builder.GetLoadedPart() : NULL_TAG;
+}
+
 } // namespace
 
 PlacePartBuilder::PlacePartBuilder(tag_t part, const CharxMap& item, tag_t dropObject,
@@ -174,11 +190,15 @@
 }
 
 // Puts one instance of the library part under each occurrence that shows the builder's part. A
-// second call is refused until Unload has run. The two loaded fields are set only at the end, so a
-// failed load leaves the builder with nothing loaded.
+// second call is refused as long as that instance is in the model. The two loaded fields are set
+// only at the end, so a failed load leaves the builder with nothing loaded.
 int PlacePartBuilder::Load() {
-    if (m_loadedInstance != NULL_TAG)
+    if (hasLiveInstance(*this))
         return ROUTE_ERR_PART_ALREADY_LOADED;
+    // The fields may still name an instance that was removed from outside. They are cleared before
+    // the checks below, so that a load that fails there does not leave the old tags behind.
+    m_loadedInstance = NULL_TAG;
+    m_loadedPart = NULL_TAG;
     const host::LibraryPartFile* file = host::FindLibraryPartFile(partNameOf(m_item));
     if (!file)
         return ROUTE_ERR_LIBRARY_PART_NOT_FOUND;
@@ -352,7 +372,7 @@
             return 1;
         // The instance must still exist as well as be recorded, because Unload passes the object
         // it finds straight to RemoveObject.
-        if (builder->m_loadedInstance == NULL_TAG || !OM::ObjectOfTag(builder->m_loadedInstance))
+        if (!hasLiveInstance(*builder))
             return ROUTE_ERR_NO_PART_LOADED;
         builder->Unload();
         return 0;
@@ -363,8 +383,10 @@
     return Invoke("AskLoadedPart", {builderValue(builder)}, [&] {
         if (!builder || !part || !instance)
             return 1;
-        *part = builder->GetLoadedPart();
-        *instance = builder->GetLoadedInstance();
+        // Both are null once the instance is gone from the model, which tells the caller that the
+        // part has to be loaded again.
+        *part = liveLoadedPart(*builder);
+        *instance = hasLiveInstance(*builder) ? builder->GetLoadedInstance() : NULL_TAG;
         Result(JAM::TagValue{*part});
         Result(JAM::TagValue{*instance});
         return 0;
@@ -393,9 +415,10 @@
     return Invoke("SetReferenceSet", {builderValue(builder), text}, [&] {
         if (!builder)
             return 1;
-        // A name is checked against the part loaded at the time of the call. A null or empty name
-        // skips the check and clears the choice.
-        if (!text.empty() && ASSY_find_ref_from_name(builder->m_loadedPart, text.c_str()) == NULL_TAG)
+        // A name is checked against the part loaded at the time of the call, so any name is
+        // refused when the loaded instance is gone. A null or empty name skips the check and
+        // clears the choice.
+        if (!text.empty() && ASSY_find_ref_from_name(liveLoadedPart(*builder), text.c_str()) == NULL_TAG)
             return ROUTE_ERR_NO_SUCH_REFERENCE_SET;
         builder->m_referenceSet = text;
         return 0;
@@ -453,7 +476,10 @@
         if (!builder)
             return 1;
         const auto* occ = find<Assy::PartOccurrence>(occurrence);
-        if (!occ || builder->m_loadedPart == NULL_TAG || occ->ComponentPart() != builder->m_loadedPart)
+        // The part of an instance that is gone does not count, or the builder would take over
+        // components of a part it no longer has loaded.
+        const tag_t loadedPart = liveLoadedPart(*builder);
+        if (!occ || loadedPart == NULL_TAG || occ->ComponentPart() != loadedPart)
             return Geom::BadObjectCode;
         // A repeated occurrence is accepted but listed once.
         if (std::find(builder->m_positioned.begin(), builder->m_positioned.end(), occurrence) ==
@@ -527,10 +553,10 @@
         *charx = builder->m_item;
         *name = UString(partNameOf(builder->m_item));
         const host::LibraryPartFile* file = host::FindLibraryPartFile(partNameOf(builder->m_item));
-        // The library's characteristics and display name are added only while a part is loaded.
-        // The item's own values win over the file's, and without a display name the part name
-        // stands.
-        if (file && builder->m_loadedPart != NULL_TAG) {
+        // The library's characteristics and display name are added only while a part is loaded and
+        // its instance is in the model. The item's own values win over the file's, and without a
+        // display name the part name stands.
+        if (file && liveLoadedPart(*builder) != NULL_TAG) {
             charx->insert(file->charx.begin(), file->charx.end());
             if (!file->displayName.empty())
                 *name = UString(file->displayName);
@@ -557,10 +583,11 @@
         if (!builder || !names)
             return 1;
         names->clear();
-        auto sets = host::assembly().referenceSets.find(builder->m_loadedPart);
-        // With no part loaded the list comes back empty and the call still succeeds. Tags whose
-        // reference set is gone are left out.
-        if (builder->m_loadedPart != NULL_TAG && sets != host::assembly().referenceSets.end()) {
+        const tag_t loadedPart = liveLoadedPart(*builder);
+        auto sets = host::assembly().referenceSets.find(loadedPart);
+        // With no part loaded, or with its instance gone, the list comes back empty and the call
+        // still succeeds. Tags whose reference set is gone are left out.
+        if (loadedPart != NULL_TAG && sets != host::assembly().referenceSets.end()) {
             for (tag_t set : sets->second) {
                 if (const auto* live = find<Assy::ReferenceSet>(set))
                     names->push_back(UString(live->Name()));
